When a flush stores a waiting download but cannot delete its spool file, nothing says so. The file stays, and every later flush stores it again and counts it as already there. The opposite case is noisy: when two flushes run at once, a file that the other flush has removed before this one opens it is reported as an unreadable spool file, although nothing is wrong.

A flush should report each stored download whose file stays in the folder, with the system's reason, and should pass silently over files that have left the folder meanwhile. The operator can then trust the list of problems.

`flush` walks over the paths that `pending()` gives, reads each file, stores the record and deletes the file. Two outcomes are not accounted for properly. The result of `QFile::remove(path)` is dropped, so a refused deletion leaves no trace in `FlushResult`. And `readSpoolFile` throws `ArchiveError` whenever `open` fails, so a file that has vanished since the paths were collected is treated like a damaged one.

The comment above the removal shows that concurrent flushes are expected: it says that the file may be gone already because another flush got there first. That reasoning covers only a file that disappears between the reading and the removal. If it disappears between the listing and the opening, the same harmless event goes through the `catch` and becomes an `ArchiveSpoolUnreadable` entry. The comment also takes every failed removal for this race, whereas a folder without write permission fails in the same call.

Take a folder with one sound file in it and no permission to delete. Today the first flush gives `added` = 1 and an empty `problems`, and the file stays. The next flush gives `alreadyThere` = 1, again with empty `problems`, and so does each one after it. No data is lost, because storing the same download twice leaves the archive as it was, but nobody learns that the folder never empties. With the change, the counts are the same and `problems` holds one entry each time, with the path and a reason such as "Permission denied".

Now take two flushes that both start with files A and B in their lists, where the first one stores and removes A before the second opens it. Today the second flush gets an entry in `problems` for A, with a reason such as "No such file or directory". With the change it skips A: neither counter moves, `problems` stays empty, and it goes on to B. I leave `alreadyThere` alone here because this flush never read the record and never asked the archive about it.

Both cases need the same question answered after a failure: is the file still in the folder? `QFile::exists` is the obvious candidate, but it also answers false when the file cannot be examined, for instance in a folder that may be listed but not searched. A waiting download would then be passed over in silence, which is worse than the noise I want to remove. So `isStillListed` asks the folder for its list of files and looks for the name there. A file that is present but inaccessible probably still counts as present that way, and its error is still reported.

`readSpoolFile` returns a `std::optional<DownloadRecord>`, empty only when `open` fails and the folder no longer lists the file. I prefer this to a special exception, since a vanished file is not an error for the caller, and the existing `catch` can keep its single meaning. Checking for existence before opening would not do: it leaves a window between the check and the opening, whereas asking after the failure explains a failure that has already happened.

For the deletion I use a `QFile` object instead of the static `QFile::remove`, because the object keeps the error and can give its text. `removeSpoolFile` returns an empty string when the file is gone, whoever removed it, and the system's reason otherwise. The race that the old comment described therefore stays silent, and its explanation moves to the helper.

The entry needs a text. The message table has none for a failed deletion, and `ArchiveSpoolUnreadable` would be wrong for a file that has just been read and stored. `CannotWriteFileReason` takes the full path and the system's reason, which are the two things the operator needs, so I use it. The cost is that its wording speaks of writing, not of deleting.

A stored download can now appear both in a counter and in `problems`. That fits the declared meaning of `problems`, files left in place with the reason, although the remark there mentions only unreadable ones and should be widened when that declaration is next touched. Any caller that treats a non-empty `problems` as a failure will now do so for a stuck file too. I think that is right, but such callers still have to be checked. An archive failure is unaffected: `archive.store` is called outside the `try`, so its exception still leaves `flush`.

Tests should pin down the stuck file first: on Unix, take write permission away from the folder, flush twice, and expect `added` = 1 and then `alreadyThere` = 1, with one problem naming the path each time. That test has to be skipped when it runs as root, who can delete anyway. A damaged file must still be reported and stay in place. The vanished file is harder to provoke, since it needs a second flush between the listing and the opening; two threads, each with its own `Archive`, flushing one folder repeatedly should both end with empty `problems`.

@@ -8,8 +8,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -47,15 +49,38 @@
 #endif
 }
 
-DownloadRecord readSpoolFile(const QString& path) {
+// Whether the folder still holds the file. The folder's list is asked, not the file itself:
+// a file that may not be looked at does not "exist" for QFile, yet it is still waiting.
+bool isStillListed(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().entryList(QDir::Files).contains(info.fileName());
+}
+
+// The download a spool file holds, or nothing when the file has left the folder since it
+// was listed (another flush stored it). Throws ArchiveError when the file is there but
+// cannot be read.
+std::optional<DownloadRecord> readSpoolFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!isStillListed(path))
+            return std::nullopt;
         throw ArchiveError(file.errorString());
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (!document.isObject())
         throw ArchiveError(error.errorString());
     return recordFromJson(document.object());
+}
+
+// Takes the file of a stored download out of the folder. Returns the system's reason when
+// the file stays, an empty text when it is gone; another flush may have removed it first,
+// which is as good.
+QString removeSpoolFile(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !isStillListed(path))
+        return {};
+    return file.errorString();
 }
 
 } // namespace
@@ -85,19 +110,25 @@
 ArchiveSpool::FlushResult ArchiveSpool::flush(Archive& archive) {
     FlushResult result;
     for (const QString& path : pending()) {
-        DownloadRecord record;
+        std::optional<DownloadRecord> record;
         try {
             record = readSpoolFile(path);
         } catch (const ArchiveError& error) {
             result.problems << msg(MsgId::ArchiveSpoolUnreadable).arg(path, error.message());
             continue;
         }
-        if (archive.store(record) == Archive::Stored::Added)
+        // Gone before it could be read: not this flush's to count, and no problem either.
+        if (!record)
+            continue;
+        if (archive.store(*record) == Archive::Stored::Added)
             ++result.added;
         else
             ++result.alreadyThere;
-        // Gone already when another flush got there first: stored all the same.
-        QFile::remove(path);
+        // Stored and counted, but a file that stays would come back at every flush: the
+        // operator has to know.
+        const QString reason = removeSpoolFile(path);
+        if (!reason.isEmpty())
+            result.problems << msg(MsgId::CannotWriteFileReason).arg(path, reason);
     }
     syncFolder(m_folder);
     return result;
